The code that reads the failing unit from an Oracle error message repeats itself. Text between quotes is cut out by two separate pieces of position arithmetic. Unit kinds are listed in lower case and converted on a match, while the package rule spells two of them again in upper case. The comment on the list also claims that its order matters, which it does not. Please give each of these one definition, and take the package-to-body rule out of the line loop, so that the parsing is easier to follow and change. The locations found must stay exactly the same.

The parser in unitWithErrors and the helper quotedName do the same small job in two ways. Each finds an opening and a closing quote, checks that the closing one exists, and takes the text between them with mid and a length computed by subtraction. In unitWithErrors the check is an early return in the middle of filling a StoredUnit, and in quotedName it is a conditional expression. Anyone who changes how quoted text is read has to understand both forms first.

The unit kinds have a similar problem. kUnitKinds holds them in lower case, and unitWithErrors calls toUpper on the matching entry because StoredUnit::kind is upper-case text. The branch that handles a resolved unit then writes "PACKAGE" and "PACKAGE BODY" as literals of its own. The same two kinds therefore exist in two spellings, and only the toUpper call connects them.

The comment above kUnitKinds is misleading as well. It says that the longest kinds come first so that "package body" is not read as "package". But the match uses a prefix made of the kind, a blank and an opening quote. The prefix for "package" cannot match a text that starts with "package body", because the character after the blank is a b and not a quote. The order has no influence on the result, and a maintainer who adds a kind should not have to worry about it.

My first thought is to let unitWithErrors call quotedName, but that changes results. quotedName takes everything from the first to the last quote of a line, whereas unitWithErrors stops at the next quote after the prefix. If a line reads ORA-04063: package body "HR.EMP_API" has errors in "X", the present parser gives HR.EMP_API as the quoted text, but quotedName would give HR.EMP_API" has errors in "X. The two choices of closing quote have to stay apart, and only the cutting can be shared.

So I add a helper, betweenQuotes, that takes the text and the two positions, and each caller keeps deciding which positions it passes. It returns an empty string when the first position is negative or the last one does not come after it. This is the condition that quotedName has today, so quotedName becomes a single call with indexOf and lastIndexOf. A line with one quote still gives an empty name, because both searches then return the same position.

For the ordinary line ORA-04063: package body "HR.EMP_API" has errors, the text after the colon and its blank starts with package body. The prefix is 14 characters long and the closing quote is at position 24. The present lines take 10 characters from position 14, which is HR.EMP_API, and split them into owner HR and name EMP_API, with PACKAGE BODY as the kind. Under the new lines betweenQuotes receives positions 13 and 24 and takes the same 10 characters, so owner, name and kind come out the same.

The interesting case is a missing closing quote, as in ORA-04063: procedure "HR.RAISE_PAY. Today indexOf returns -1 and the function returns early with kind PROCEDURE and no owner or name. With the helper, -1 is not greater than the opening position 10, so the quoted text is empty. The search for a dot in it gives -1, the owner is left alone, and mid(0) of an empty string gives an empty name. The result is the same unit without the special exit, and a later stack line can still supply the name through the resolver.

The split into owner and name tests the dot twice at present, once for each field. The name needs no test, since dot + 1 is 0 when there is no dot and mid(0) is the whole text. The owner does need one, because QString::left with a negative length returns the entire string and would put the name into the owner. I therefore keep a single condition around the owner and set the name unconditionally.

For the kinds I write the list in upper case and let it share two constants, kPackage and kPackageBody, with the package rule. The comparison in startsWith is already case-insensitive, so package body in a message still matches PACKAGE BODY in the list, and the matched entry can go into unit.kind directly. The new comment states why the order is free, in place of the claim that it matters.

The package rule moves into runningUnit, which calls the resolver and turns a PACKAGE into a PACKAGE BODY. It must apply to resolved units alone. An ORA-04063 line that names a plain package reports errors in the specification, so a kind of PACKAGE from unitWithErrors has to survive, and I do not put the rule there. The condition in the loop stays as it is, so the resolver is still called just when no unit name is known and the stack line quotes one.

The message dialog and the error text tests both call FindErrorLocation with a message and a resolver, and its signature does not change, so nothing else has to follow. Tests should pin down the cases where the two ways of quoting could be confused: an ORA-04063 line with a second quoted word, one without its closing quote followed by a stack line, and a unit name without a dot. A resolver that returns PACKAGE should lead to PACKAGE BODY, while an ORA-04063 line about a plain package should keep PACKAGE. I still have to check which of these ErrorTextTest already covers.

@@ -14,11 +14,21 @@
 const QString kUnitHasErrors = QStringLiteral("ORA-04063");
 const QString kStackLine = QStringLiteral("ORA-06512");
 
-// Longest first, so that "package body" is not read as "package" nor "package" as "package body".
-const QStringList kUnitKinds = {QStringLiteral("package body"), QStringLiteral("type body"),
-                                QStringLiteral("procedure"),    QStringLiteral("function"),
-                                QStringLiteral("trigger"),      QStringLiteral("package"),
-                                QStringLiteral("type")};
+const QString kPackage = QStringLiteral("PACKAGE");
+const QString kPackageBody = QStringLiteral("PACKAGE BODY");
+
+// Spelled as StoredUnit::kind holds them. The order does not matter: a kind only matches together
+// with the blank and the quote after it, so "package body" is not read as "package".
+const QStringList kUnitKinds = {kPackageBody,                QStringLiteral("TYPE BODY"),
+                                QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"),
+                                QStringLiteral("TRIGGER"),   kPackage,
+                                QStringLiteral("TYPE")};
+
+// The text between the quotes at two positions; empty unless both exist and differ.
+QString betweenQuotes(const QString &text, qsizetype first, qsizetype last)
+{
+    return first >= 0 && last > first ? text.mid(first + 1, last - first - 1) : QString();
+}
 
 // "ORA-04063: package body "HR.EMP_API" has errors": the kind after the colon, then the quoted unit.
 std::optional<StoredUnit> unitWithErrors(const QString &line)
@@ -33,18 +43,17 @@
         if (!rest.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         StoredUnit unit;
-        unit.kind = kind.toUpper();
-        const qsizetype closingQuote = rest.indexOf(u'"', prefix.size());
-        // With the closing quote missing, the kind is returned without a name; a later stack line
-        // can then still supply the unit through the resolver.
-        if (closingQuote < 0)
-            return unit;
-        const QString quoted = rest.mid(prefix.size(), closingQuote - prefix.size());
+        unit.kind = kind;
+        // With the closing quote missing, owner and name stay empty; a later stack line can then
+        // still supply the unit through the resolver.
+        const QString quoted =
+            betweenQuotes(rest, prefix.size() - 1, rest.indexOf(u'"', prefix.size()));
         const qsizetype dot = quoted.indexOf(u'.');
         // Split at the first dot: "HR.EMP_API" gives owner HR and name EMP_API, and a name without
         // a dot leaves the owner empty.
-        unit.owner = dot < 0 ? QString() : quoted.left(dot);
-        unit.name = dot < 0 ? quoted : quoted.mid(dot + 1);
+        if (dot >= 0)
+            unit.owner = quoted.left(dot);
+        unit.name = quoted.mid(dot + 1);
         return unit;
     }
     return std::nullopt;
@@ -64,9 +73,17 @@
 // Takes everything between the first and the last quote; fewer than two quotes give an empty name.
 QString quotedName(const QString &line)
 {
-    const qsizetype first = line.indexOf(u'"');
-    const qsizetype last = line.lastIndexOf(u'"');
-    return first >= 0 && last > first ? line.mid(first + 1, last - first - 1) : QString();
+    return betweenQuotes(line, line.indexOf(u'"'), line.lastIndexOf(u'"'));
+}
+
+// The unit whose code runs under a name quoted in a stack line. The line number belongs to running
+// code, which for a package is in its body.
+StoredUnit runningUnit(const QString &name, const UnitResolver &resolve)
+{
+    StoredUnit unit = resolve(name);
+    if (unit.kind == kPackage)
+        unit.kind = kPackageBody;
+    return unit;
 }
 
 } // namespace
@@ -85,12 +102,8 @@
             stackLineSeen = true;
             location.line = stackLineNumber(line);
             const QString name = quotedName(line);
-            if (location.unit.name.isEmpty() && !name.isEmpty()) {
-                location.unit = resolve(name);
-                // The line number belongs to running code, which for a package is in its body.
-                if (location.unit.kind == QStringLiteral("PACKAGE"))
-                    location.unit.kind = QStringLiteral("PACKAGE BODY");
-            }
+            if (location.unit.name.isEmpty() && !name.isEmpty())
+                location.unit = runningUnit(name, resolve);
         }
         if (location.isComplete())
             break;
